The tray and its start/stop action overlook the desktop's own process when other Zarnel processes have been found through the control folder but this one has not. The menu can then say stopped while this server runs, leave out its connections, waiting client and recent messages, and a click starts or stops the others while this one stays as it was. Whenever this process is missing from those found, its figures should be counted beside the others, and the toggle should reach it too. When it is among them, nothing should be counted twice.

`readFigures` has two sources for what the tray shows. When `m_instances.processCount()` is 0 it reads this process's server and activity log directly. Otherwise it takes everything but the request total from `m_instances`. The comment on the direct branch gives its purpose: it covers the time before this process's own socket is found, and an unusable control folder.

The condition does not match that purpose. A count of 0 means that no process is found, while the comment is about this process not being found. The two differ as soon as another process is found and this one is not. That can happen briefly at startup, when an assistant's process is probably found first, and it would last if this process's socket could not be created while the others work.

Take this process running with 1 connection, and one other process found, stopped, with 0 connections. Today the count is 1, so the direct branch is skipped: `running` is false and `connections` is 0, although a server is running right here. `toggleServer` derives `stop` from the same figures, so `stop` is false and the click asks for a start. The user sees "stopped", clicks, and has no way to stop the server that is actually running.

The end of `toggleServer` has the same gap. After `setAllRunning` it starts or stops the local server only when the count is 0. With another process found and this one missing, the others are told and this one is left alone. If both are running, a click stops the other one and the next reading ought to show this one still running, but the present figures hide that as well.

The right question is therefore whether this process is among those found. `RunningInstances::instances()` returns an `InstanceInfo` for each process with its `pid`, so comparing that with `QCoreApplication::applicationPid()` answers it. `InstanceInfo` also has a `desktop` flag, but I prefer the process id, because it identifies this process directly and does not depend on what a process reports about its role. A small file-local function is enough, and the class declaration stays as it is.

With that question available, the early return in `readFigures` is no longer needed. The figures from `m_instances` are read first in every case, and this process's own are added when it is missing. I could keep the branch for a count of 0 and add a third case for the mixed situation, but that would repeat the reading of the server's state in two places. With no process found, the sums should start from false, 0 and empty lists, so adding the local figures gives what the direct branch gives today.

The recent messages need more than appending. The menu takes `TrayMenuModel::kRecentEntries` messages, newest first, and the local log placed after a full list from the others would never appear. Both `mergedLog()` and `ActivityLog::entries()` are already newest first, so I merge the two by timestamp and stop at the limit. Suppose the other process logged B at 10:00:03, and this one logged A at 10:00:05 and C at 10:00:01. Today the list is only B; with the merge it is A, B, C. On equal timestamps the found process's entry goes first, which keeps the order deterministic.

The waiting client is simpler. If this server is waiting, its client's name is appended after the names from the other processes, and an unnamed client still gives an empty string, as `TrayFigures` expects. `waitingClients()` is ordered by process id, so this process's client may move once it is found. That is harmless for a list of names, and sorting it in would need a comparison of process ids in `readFigures`.

The toggle has a timing problem of its own, because it suspends while the other processes are told. This process can be missing when the click comes and be found by the time `setAllRunning` finishes. A check made only afterwards would then conclude that it had been told, although it may not have been. I therefore take the answer before the call as well, and act on the local server if it was missing at either moment.

Acting on the local server when it has in fact been told already is safe, since `MCPServer` documents that starting while running does nothing, and likewise stopping while stopped. The new condition also includes the present one: a count of 0 after the call means this process is not found either. The `self` check still comes right after the `co_await`, before any member is used again.

When this process is found, nothing changes in the figures: the local server and log are not consulted, so there is no double counting, and the message list is the first `kRecentEntries` entries of `mergedLog()` as before. The cost is building the list of instances for each reading and twice per click. The tray refreshes every two seconds and a user has few processes, so keeping the answer between readings would only add state that could go stale.

Tests should pin down the mixed case: another process found, stopped, and this one running but not found. `readFigures` should report running and include the local connection, and the toggle should leave the local server stopped. A second test should interleave log entries from both sides and check the order and the limit. A third should register this process under its real process id and check that its connections and messages count once. A fixture that registers the local components under an invented id would now count them twice, so it is worth checking how the existing ones choose their ids.

@@ -12,12 +12,44 @@
 #include "ui/dashboard/Dashboard.h"
 #include "ui/tray/TrayIcon.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kNoTrayNotice = QStringLiteral("This desktop has no system tray, so Zarnel shows no tray item: this window stays the way in. "
                                              "Start Zarnel again from the applications menu to bring it back after closing it.");
+
+// Whether this process is among those found through the control folder. Others may be found
+// before it, and its own socket may be missing while theirs work.
+bool ownProcessFound(const RunningInstances& instances)
+{
+    const QList<InstanceInfo> found = instances.instances();
+    return std::any_of(found.cbegin(), found.cend(),
+                       [](const InstanceInfo& each) { return each.pid == QCoreApplication::applicationPid(); });
+}
+
+// The newest messages of the processes found and of this one's `own` log, merged by time.
+// Both lists come newest first.
+QStringList newestMessages(const QList<InstanceLogEntry>& found, const QList<ActivityLogEntry>& own)
+{
+    QStringList messages;
+    qsizetype nextFound = 0;
+    qsizetype nextOwn = 0;
+    while (messages.size() < TrayMenuModel::kRecentEntries) {
+        const bool hasFound = nextFound < found.size();
+        const bool hasOwn = nextOwn < own.size();
+        if (!hasFound && !hasOwn)
+            break;
+        if (hasOwn && (!hasFound || own.at(nextOwn).timestamp > found.at(nextFound).entry.timestamp))
+            messages << own.at(nextOwn++).message;
+        else
+            messages << found.at(nextFound++).entry.message;
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -88,24 +120,25 @@
     m_components.statistics().load();
     TrayFigures figures;
     figures.totalRequests = m_components.statistics().totalRequests();
-    if (m_instances.processCount() == 0) {
-        // Before this process's own socket is found, and when the control folder is unusable.
-        figures.running = m_components.server().isRunning();
-        figures.connections = m_components.server().connectionCount();
-        if (m_components.server().isWaiting()) {
-            const auto& client = m_components.server().clientInfo();
-            figures.waitingClients << (client ? QString::fromStdString(client->name) : QString());
-        }
-        for (const ActivityLogEntry& entry : m_components.activityLog().entries().mid(0, TrayMenuModel::kRecentEntries))
-            figures.recentMessages << entry.message;
-        return figures;
-    }
+    // The processes found through the control folder, usually this one too.
     figures.running = m_instances.anyRunning();
     figures.connections = m_instances.totalConnections();
     for (const InstanceInfo& waiting : m_instances.waitingClients())
         figures.waitingClients << waiting.clientName;
-    for (const InstanceLogEntry& entry : m_instances.mergedLog().mid(0, TrayMenuModel::kRecentEntries))
-        figures.recentMessages << entry.entry.message;
+    QList<ActivityLogEntry> ownLog;
+    if (!ownProcessFound(m_instances)) {
+        // Before this process's own socket is found, and when it or the control folder is
+        // unusable: its figures are added here, whether or not others were found.
+        const MCPServer& server = m_components.server();
+        figures.running = figures.running || server.isRunning();
+        figures.connections += server.connectionCount();
+        if (server.isWaiting()) {
+            const auto& client = server.clientInfo();
+            figures.waitingClients << (client ? QString::fromStdString(client->name) : QString());
+        }
+        ownLog = m_components.activityLog().entries();
+    }
+    figures.recentMessages = newestMessages(m_instances.mergedLog(), ownLog);
     return figures;
 }
 
@@ -130,13 +163,16 @@
     m_toggling = true;
     // One click stops (or starts) every assistant's process, this one included.
     const bool stop = readFigures().running;
+    // Asked before the others are told: found only meanwhile, this process may have been missed.
+    const bool foundBefore = ownProcessFound(m_instances);
     // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
     QCoro::Task<bool> setting = m_instances.setAllRunning(!stop);
     co_await setting;
     if (!self)
         co_return;
-    if (m_instances.processCount() == 0) {
-        // No process is reachable through the control folder, this one included.
+    if (!foundBefore || !ownProcessFound(m_instances)) {
+        // This process was not reachable through the control folder, whether or not others were.
+        // Should it have been told after all, a second start or stop does nothing.
         if (stop)
             m_components.server().stop();
         else
